The workloads test states what a summary line is twice: once when scanning a program's output and again when reading its .expected file. If the two drift apart, the comparison goes wrong. Both sides should share one rule, with the same lines accepted as today.

LastSummary reads the output with std::getline, erases carriage returns and tests line.rfind("SUMMARY", 0) == 0. The test body then does the same for expected_file: one std::getline, the same std::erase, and the same rfind call inside ASSERT_EQ. Both strings end up in one equality check, so they have to be normalised identically. Today that holds only because two pieces of code happen to agree. Someone who changes the prefix or the line-ending handling in one of them can easily miss the other.

I put the two shared steps into small helpers beside LastSummary. ReadLine wraps std::getline, strips the carriage returns and returns the stream, so it works as a loop condition just as std::getline does. IsSummary tests the prefix. It uses starts_with, which says directly what rfind with position 0 says indirectly; std::erase on a string already requires C++20, so starts_with is available. The obvious alternative is to run the whole .expected file through LastSummary, but that loosens a check: a file with a stray first line and a summary further down would pass, whereas now the first line itself has to be the summary. I keep reading exactly one line there.

For the line "SUMMARY ok\r", both sides give "SUMMARY ok" under the present lines and under the new ones. For " SUMMARY ok", with a leading blank, rfind at position 0 finds nothing and starts_with is false, so LastSummary skips the line and the assertion on expected fails, before and after. An empty .expected file leaves expected empty, which still fails that assertion, so ignoring ReadLine's result there hides nothing.

The one visible difference is in the failure text. A bad first line is now reported as IsSummary(expected) being false instead of as a mismatch of positions, and the offending line is still printed after it. The existing parameterised test already runs both helpers on real output and on the expected files, so I see no need for a separate case.

@@ -22,15 +22,27 @@
 namespace zephro::testing {
 namespace {
 
+// Reads the next line of `input` into `line`, carriage returns removed;
+// returns `input`, as std::getline does.
+std::istream& ReadLine(std::istream& input, std::string& line) {
+  std::getline(input, line);
+  std::erase(line, '\r');
+  return input;
+}
+
+// Whether `line` is a summary, in a program's output or its .expected file.
+bool IsSummary(const std::string& line) {
+  return line.starts_with("SUMMARY");
+}
+
 // The last line of `text` that starts with "SUMMARY", carriage returns
 // removed; "" when there is none.
 std::string LastSummary(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::string summary;
-  while (std::getline(lines, line)) {
-    std::erase(line, '\r');
-    if (line.rfind("SUMMARY", 0) == 0) {
+  while (ReadLine(lines, line)) {
+    if (IsSummary(line)) {
       summary = line;
     }
   }
@@ -50,9 +62,8 @@
   ASSERT_TRUE(program.is_open()) << name << ".clp";
   ASSERT_TRUE(expected_file.is_open()) << name << ".expected";
   std::string expected;
-  std::getline(expected_file, expected);
-  std::erase(expected, '\r');
-  ASSERT_EQ(expected.rfind("SUMMARY", 0), 0U) << expected;
+  ReadLine(expected_file, expected);
+  ASSERT_TRUE(IsSummary(expected)) << expected;
 
   EngineFixture fixture;
   TInferenceEngine& engine = fixture.Engine();
